GifBytes does more work per pixel than a page image needs. Both passes over the image do a hash map lookup for each pixel, even across long stretches of one background colour. Each colour outside the palette is also compared with the whole palette to find its nearest entry. Large pages and images with many colours, such as scans or smooth gradients, pay the most for this. Please make encoding cheaper in both situations. The GIF bytes must stay exactly as they are today, including which palette entry wins when two are equally near.

GifBytes costs time in two ways, and they hit different images. The first is a hash map operation for each pixel: PopularColours increments counts once per pixel, and the row loop in GifBytes then calls index.find once per pixel. The second is Nearest, which walks the whole palette for each colour that is not yet in index. A flat page suffers from the first cost, and a scan with thousands of shades suffers from both.

The images here are page images, and most of a page is usually background. Along a row, a pixel therefore very often has the same colour as the one before it. The present loops ignore this: they hash the same white value again and again and get the same answer each time. Comparing two neighbouring 32-bit values is much cheaper than hashing a key and following a bucket, so a run of equal pixels is the natural unit of work in both passes.

I put the run detection into one small helper, RunEnd, which returns the position one past the last pixel of the run starting at x. Both passes need exactly this scan, and both must mask with RGB_MASK before comparing, because the colours are looked up in masked form. With a single helper, the two passes cannot drift apart on what counts as the same colour. It never reads beyond the row, because it checks end against width before it touches line[end].

In PopularColours, each run adds its length to the counter of its colour. Take a row of 1000 pixels with 400 white, 10 black and 590 white. The present loop performs 1000 increments through the map. The new loop finds three runs and adds 400, 10 and 590. Either way, the row contributes 990 to white and 10 to black, so the counts that decide the palette are the same.

The row loop in GifBytes follows the same pattern. It looks the run's colour up once, fills that stretch of line with the index found, and moves x to the end of the run. For the row above, that is three calls to index.find instead of 1000. The buffer handed to EGifPutLine holds the same indices as before, so giflib receives the same input. Colours still enter index in the order in which they first appear, although the result does not depend on that.

I could remember the previous colour and its index in two local variables instead of looking for runs. That would save the same lookups, but it needs a special case for the first pixel, and the counting pass would need its own way to flush the pending count at the end of a row. Runs that stop at the row's edge avoid both complications. A run that continues on the next row simply costs one more lookup.

Runs do not help with Nearest. The match is already stored in index, so the function is called once per colour outside the palette, but a photographic image can have tens of thousands of such colours. With 256 palette entries, each call computes 256 full distances. Most of those entries are far away, and one channel alone is enough to show it.

I therefore sort the palette by green once, in SortedByGreen, and let Nearest start at the colour's own green and move outwards in both directions. The squared green difference is a lower bound for the whole squared distance. Once that bound exceeds the best distance found so far, everything further in that direction is at least as far away in green, so that direction can stop. Any channel would give a correct result. I choose green because it is one simple key, and a tree over all three channels would be a lot of machinery for at most 256 entries.

The delicate point is ties. Today the loop visits entries in palette order and replaces the best only on a strictly smaller distance, so the earliest entry wins. A search in green order visits entries differently, so each sorted entry carries its palette index, and an equal distance with a smaller index also replaces the best. For the same reason, a direction stops only when the green bound is strictly greater than the best distance: an entry whose bound equals it could still tie and have the smaller index.

As an example, I call Nearest for 0x102030 with the palette 0xffffff, 0x000000, 0x101e30, 0x102230, at indices 0 to 3. The last two both have a squared distance of 4, and the present loop returns 2 because it meets index 2 first. The new search starts at the first entry whose green is at least 32, which is index 3 with green 34, and records distance 4. It then looks below, finds index 2 with green 30 at the same distance, and switches to 2 because the index is smaller. White has a green difference of 223 and black one of 32, so both directions end there without a full distance. The result is again 2.

The limits of the search also keep their present meaning. An empty palette gives an empty sorted vector, so both directions end at once and the function returns 0 as it does now. A colour greener than every entry starts at the end of the vector and only searches downwards. The worst case is a palette whose entries all share one green value: nothing can be skipped, and the search computes as many distances as today. The distances stay within 195075, so int remains sufficient.

An image without any repeated neighbours gains nothing from the runs, and it pays one extra comparison per pixel, which is small next to the lookup that it needs anyway. The signature of GifBytes and its errors do not change, so the call in the report writers is unaffected. Besides the code, the comments need care: the overview should mention runs, and the remark about storing the match should compare with once per run, because once per pixel would no longer be true.

A test should pin down identical output, not speed. One useful case has rows where runs of different lengths touch both edges, including a run of a single pixel in the last column, and checks each decoded pixel. Another has more than 256 colours, with the intended palette colours clearly more frequent than the rest, and compares each remaining pixel with a plain scan of the palette. It should include a colour exactly between two entries that differ only in green, because that is where a wrong tie rule would show.

@@ -12,11 +12,23 @@
 namespace {
 
 // Turns an image into an in-memory GIF in two passes over its pixels: the first counts colours to
-// choose the palette, the second writes palette indices row by row. GifBytes drives both, using
+// choose the palette, the second writes palette indices row by row. Both look a colour up once per
+// run of equal pixels, because page images are mostly background. GifBytes drives both, using
 // one hash map from colour to index that starts with the palette and grows as other colours are
 // matched. giflib hands its output to AppendBytes, which collects it in a local QByteArray, so the
 // caller gets a complete file or an error text.
 constexpr int MaxColours = 256;
+
+// One past the last pixel of the run of equal colours that starts at x, within one row. The top
+// byte is masked off, as it is wherever a colour is looked up.
+int RunEnd(const QRgb* line, int x, int width)
+{
+    const QRgb colour = line[x] & RGB_MASK;
+    int end = x + 1;
+    while (end < width && (line[end] & RGB_MASK) == colour)
+        ++end;
+    return end;
+}
 
 // The most frequent colours first, at most 256.
 std::vector<QRgb> PopularColours(const QImage& image)
@@ -27,8 +39,11 @@
         // mask drops the top byte; GifBytes must mask the same way, or palette colours would not
         // be found in its index.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] & RGB_MASK];
+        for (int x = 0; x < image.width();) {
+            const int end = RunEnd(line, x, image.width());
+            counts[line[x] & RGB_MASK] += static_cast<std::uint32_t>(end - x);
+            x = end;
+        }
     }
     std::vector<std::pair<QRgb, std::uint32_t>> byCount(counts.begin(), counts.end());
     const auto kept = std::min<std::size_t>(byCount.size(), MaxColours);
@@ -42,21 +57,59 @@
     return palette;
 }
 
-// Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so an int is enough. On a tie
-// the earlier entry wins, and an empty palette gives 0.
-int Nearest(const std::vector<QRgb>& palette, QRgb colour)
-{
+// A palette colour split into its channels, with its place in the palette.
+struct TPaletteEntry {
+    int red;
+    int green;
+    int blue;
+    int index;
+};
+
+// The palette in order of green, which lets Nearest skip the entries that are too far away.
+std::vector<TPaletteEntry> SortedByGreen(const std::vector<QRgb>& palette)
+{
+    std::vector<TPaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+        entries.push_back(TPaletteEntry{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+    std::sort(entries.begin(), entries.end(),
+              [](const TPaletteEntry& a, const TPaletteEntry& b) { return a.green < b.green; });
+    return entries;
+}
+
+// Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so an int is enough. The search
+// goes outwards from the colour's own green, and a direction ends once the green difference alone
+// exceeds the best distance. On a tie the entry that is earlier in the palette wins, whatever the
+// order of the search, and an empty palette gives 0.
+int Nearest(const std::vector<TPaletteEntry>& byGreen, QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
+    // False when neither this entry nor any beyond it can match the best distance.
+    const auto consider = [&](const TPaletteEntry& entry) {
+        const int dg = entry.green - green;
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = entry.red - red;
+        const int db = entry.blue - blue;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
+            best = entry.index;
         }
+        return true;
+    };
+    auto above = std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                                  [](const TPaletteEntry& entry, int value) { return entry.green < value; });
+    auto below = above;
+    bool searchAbove = true;
+    bool searchBelow = true;
+    while (searchAbove || searchBelow) {
+        searchAbove = searchAbove && above != byGreen.end() && consider(*above++);
+        searchBelow = searchBelow && below != byGreen.begin() && consider(*--below);
     }
     return best;
 }
@@ -84,6 +137,7 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<QRgb> palette = PopularColours(image);
+    const std::vector<TPaletteEntry> byGreen = SortedByGreen(palette);
 
     // giflib wants a power of two of entries; the spare ones stay black.
     int bits = 1;
@@ -118,14 +172,16 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width();) {
             const QRgb colour = pixels[x] & RGB_MASK;
+            const int end = RunEnd(pixels, x, image.width());
             auto found = index.find(colour);
             // The match is stored, so Nearest runs once for each colour outside the palette
-            // instead of once per pixel.
+            // instead of once per run.
             if (found == index.end())
-                found = index.emplace(colour, static_cast<GifPixelType>(Nearest(palette, colour))).first;
-            line[static_cast<std::size_t>(x)] = found->second;
+                found = index.emplace(colour, static_cast<GifPixelType>(Nearest(byGreen, colour))).first;
+            std::fill(line.begin() + x, line.begin() + end, found->second);
+            x = end;
         }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
